No test in the LoginState suite calls `endSession`, although its contract is easy to get wrong: it signs out the session it names, and does nothing when another session has taken its place. A mistake there would sign out the wrong person, or leave an ended session open. Please cover it. A late end for a replaced session must change nothing, whether the same user or another one signed in since. Ending the present session must sign out and stay saved across a restart, must work during a sign-in veto without lifting it, and must accept an id obtained before a restart.

`LoginState` has two ways to end a sign-in. `completeLogout` signs out whoever is there. `endSession` takes a session id, and its contract is to sign out unless it is another session by now. The suite exercises the first way and leaves the second alone, so the comparison of ids, which is the whole point of `endSession`, is not pinned down here.

That comparison matters because of timing. The end of a session is a provider's decision, and word of it probably arrives some time after the fact. In the meantime the user may have signed in again, or somebody else may have. If the id were ignored, a late message would throw out a person whose session is perfectly good. If the comparison were too strict, for instance after a restart, a session that the provider has ended would remain open.

The fixture already has `refusal`, which compares the stored state before and after a command, but it does so only when the command throws a `RemoteError`. A stale `endSession` is not a refusal: it returns normally and has simply done nothing. With `refusal` such a call would give "not refused" and skip the comparison entirely, so that helper cannot express what I need.

I therefore want a sibling helper, `expectNoChange`, which runs a command, compares `store->load()` before and after, and also compares the recorded `changes`. Both halves are useful. The stored state shows that nothing was written that differs, and the list of changes shows that the observer was not told. Stretching `refusal` to cover the quiet case would mix two different outcomes in one return value, and the existing callers rely on its text.

The central case is two sessions of the same user. I sign ada in with token "t1", keep the session id as `former`, sign her in again with "t2" and keep that id as `present`. The same user is the sharper choice here, because an implementation that compared user ids instead of session ids would pass a test with two different users. Ending `former` must leave the session id at `present` and the token at "t2".

Suppose `endSession` ignored its argument. With the present tests nothing would fail, because none of them calls it. With the new case, `endSession(former)` would remove the stored sign-in, so the comparison of the stored state would fail. The observer would probably be told as well, adding "ada>" to `changes`, and the token check would find an empty token where it expects "t2".

Ending `present` is the positive half. Afterwards nobody is signed in at `Level::None`, `loginInfo` gives the empty record, `accessToken` gives no token with status 401, and the session id is empty. Ending it a second time must be quiet. I also reopen the store, since a sign-out that lives only in memory would bring ada back with the next daemon. After a third sign-in with "t3", neither of the two old ids may touch it, and the full record of changes is ">ada", "ada>ada", "ada>", ">ada".

The veto deserves a test of its own. A veto keeps people from signing in, and it should neither protect a session from ending nor be lifted when one ends. So I sign ada in, set the veto, end her session, and check that she is out while `signInVetoed` still holds and a sign-in of eve is refused with a text that contains "vetoed". Once the veto is lifted, eve signs in with another session id, and ada's old id does nothing to her.

There is a natural place for the case of a different user as well. The test of persisted identities already switches from eve to bob and checks that bob gets neither eve's session nor her token. The variable `session` there still holds eve's id, so ending it right after the switch shows that bob stays signed in. The list of changes that this test expects at its end stays as it is, which is a second check that the stale call is silent.

The second-factor test offers the restart case. Its loop reopens the state twice and checks each time that the session id equals the one taken before the first reopen. It stops short of using that id. Ending the session by it after the loop shows that the id is still good for its purpose, and one more reopen shows that the session does not come back. The sign-in of eve that follows starts a new session with `impersonate`, so her level check does not depend on ada being signed in beforehand.

I leave the question of revocation out. `endSession` also promises that nothing is to be revoked, since the provider has ended the session itself. The sign-ins in these tests carry no provider grant, as `impersonate` takes only a token and an identity, and `identityOf` leaves the grant empty. An empty list of revocations would therefore prove very little, and I prefer not to suggest coverage that is not there. For the same reason I make no claim about remembered login data after `endSession`.

Only tests are affected, so the daemon behaves as before. The comment at the top of the file has to follow, because it lists what the tests cover and explains "ada>" as a logout, while an ended session now produces the same entry. The existing checks all stay in place. The expectations come from the documented behaviour of `LoginState`, and the one thing still to be confirmed is that the whole suite passes with them.

@@ -1,10 +1,10 @@
 /*
  * Tests LoginState directly over a StateStore in a temporary directory. The tests cover which
  * levels an identity and token satisfy, refusals that leave the stored state untouched, persisted
- * identities, saves that fail partway, and a second factor that does not survive a restart. reopen
- * rebuilds the store and the state over the same directory, as a restarted daemon would. changes
- * records each status change as "previous>current" user ids, so ">ada" is a first sign-in and
- * "ada>" is a logout.
+ * identities, sessions ended by their id, saves that fail partway, and a second factor that does
+ * not survive a restart. reopen rebuilds the store and the state over the same directory, as a
+ * restarted daemon would. changes records each status change as "previous>current" user ids, so
+ * ">ada" is a first sign-in and "ada>" is a logout or an ended session.
  */
 #include "hshd/state/sqlite/Database.h"
 #include "tests/hshd/Fakes.h"
@@ -45,6 +45,15 @@
         }
         return "not refused";
     }
+    // Runs a command that is to return without effect: the stored state stays as it is, and no
+    // status change is reported.
+    void expectNoChange(const std::function<void()>& command) {
+        const auto before = store->load();
+        const auto reported = changes;
+        command();
+        EXPECT_EQ(store->load(), before);
+        EXPECT_EQ(changes, reported);
+    }
 };
 
 } // namespace
@@ -80,6 +89,33 @@
     EXPECT_THAT(changes, ElementsAre(u">ada", u"ada>ada", u"ada>"));
 }
 
+TEST_F(LoginStateTest, AnEndedSessionIsTheOneNamed) {
+    state().impersonate(AccessToken("t1"), person(u"ada"));
+    const std::string former = state().sessionId();
+    state().impersonate(AccessToken("t2"), person(u"ada"));
+    const std::string present = state().sessionId();
+    // Word of the first session's end comes late: the user is the same, the session is not.
+    expectNoChange([&] { state().endSession(former); });
+    EXPECT_EQ(state().sessionId(), present);
+    EXPECT_EQ(token(Level::SignedIn), AccessToken("t2"));
+
+    state().endSession(present);
+    EXPECT_FALSE(state().isLoggedIn(Level::None));
+    EXPECT_EQ(state().loginInfo(Level::None), LoginInfo());
+    EXPECT_EQ(state().accessToken(Level::None), (RequestAccessTokenResponse{{}, 401}));
+    EXPECT_EQ(state().sessionId(), "");
+    expectNoChange([&] { state().endSession(present); }); // it is over already
+    reopen();
+    EXPECT_FALSE(state().isLoggedIn(Level::None)) << "the end of a session is saved";
+
+    // Neither old id reaches the next sign-in.
+    state().impersonate(AccessToken("t3"), person(u"ada"));
+    for (const std::string& ended : {former, present})
+        expectNoChange([&] { state().endSession(ended); });
+    EXPECT_EQ(token(Level::SignedIn), AccessToken("t3"));
+    EXPECT_THAT(changes, ElementsAre(u">ada", u"ada>ada", u"ada>", u">ada"));
+}
+
 TEST_F(LoginStateTest, RefusedCommandsChangeNothing) {
     state().impersonate(AccessToken("t"), person(u"ada"));
     EXPECT_THAT(refusal([&] { state().impersonate(AccessToken("x"), person(u"eve", Level::None)); }),
@@ -106,6 +142,22 @@
     EXPECT_THAT(changes, ElementsAre(u">ada", u"ada>", u">eve"));
 }
 
+TEST_F(LoginStateTest, AVetoKeepsNoSessionFromEnding) {
+    state().impersonate(AccessToken("t"), person(u"ada"));
+    const std::string session = state().sessionId();
+    state().vetoSignIn(true);
+    state().endSession(session);
+    EXPECT_FALSE(state().isLoggedIn(Level::None));
+    // The veto outlasts the session.
+    EXPECT_TRUE(state().signInVetoed());
+    EXPECT_THAT(refusal([&] { state().impersonate(AccessToken("x"), person(u"eve")); }), HasSubstr("vetoed"));
+    state().vetoSignIn(false);
+    state().signIn(identityOf(person(u"eve")), false);
+    EXPECT_NE(state().sessionId(), session);
+    expectNoChange([&] { state().endSession(session); });
+    EXPECT_THAT(changes, ElementsAre(u">ada", u"ada>", u">eve"));
+}
+
 TEST_F(LoginStateTest, PersistedIdentitiesSignInFromLevelTwo) {
     // An Identified identity is stored but does not sign in; only the SignedIn level below it
     // does.
@@ -128,6 +180,9 @@
     state().persistIdentity(dataOf(person(u"bob"))); // another user must not get eve's token
     EXPECT_NE(state().sessionId(), session);
     EXPECT_NE(token(), AccessToken("eves"));
+    // A late end of eve's session must not sign bob out.
+    expectNoChange([&] { state().endSession(session); });
+    EXPECT_EQ(state().loginInfo(Level::SignedIn), person(u"bob"));
     EXPECT_FALSE(state().isLoggedIn(Level::Confirmed));
     // "eve>eve" comes from the rename, and "eve>bob" from the switch to another user.
     EXPECT_THAT(changes, ElementsAre(u">ada", u"ada>eve", u"eve>eve", u"eve>bob"));
@@ -169,6 +224,12 @@
         EXPECT_EQ(state().accessToken(Level::Confirmed), (RequestAccessTokenResponse{{}, 403}));
         EXPECT_EQ(state().sessionId(), session);
     }
+    // The id from before the restarts still names the session, so the session can be ended by it.
+    state().endSession(session);
+    EXPECT_FALSE(state().isLoggedIn(Level::None));
+    reopen();
+    EXPECT_FALSE(state().isLoggedIn(Level::None)) << "an ended session does not come back";
+
     state().impersonate(AccessToken("t"), person(u"eve", Level::Identified));
     reopen();
     // An Identified identity is at or below SignedIn, so a reopen keeps its level.
